The save-name tests try a folder with two files whose names are shown alike, but only with no proposed path. Cover the dialog's answer when one of such names was proposed: the proposal should win, also for a file yet to be made and beside a file that really has the shown name. A proposal from another folder should not count. Otherwise a save could silently overwrite the wrong drawing.

The present check on names shown alike writes `two/caf\xE9.ptg` and `two/caf\xE8.ptg`, and passes `shownTwo` with an empty proposal. Both names read as `caf` plus a replacement character and `.ptg`, so nothing tells them apart, and the expected result is the answer itself. That pins down the case without a proposal, but says nothing about the more common one, where the dialog opens with the drawing's own path and the user leaves the name as it is.

The contract of `SavePathOnDisk` puts the proposal first: when the answer is the proposed path's shown name in its own folder, the proposed path is the result. Only after that does it accept an existing file with the answer's name, and then look for a single file shown under it. The order matters most where the later rules would give something else. If the existing-file rule came first, a save meant for `two/caf\xE9.ptg` would go to a file really called by the replacement-character name. If the folder search came first, the two alike names would be ambiguous and the save would probably create a third file.

The new test therefore builds one folder and varies the proposal. With `shown` as the answer, proposing `acute` must give `two/caf\xE9.ptg` and proposing `grave` must give `two/caf\xE8.ptg`; the same answer with an empty proposal gives only the shown path today. I check both files, because an implementation that simply took the first match in the folder could pass with one of them. `fresh`, with the byte `\xEA`, is never written, so it shows that the proposal does not have to exist. Then I write the file that really has the shown name and repeat the check for `acute` and `fresh`, since that is where the first two rules compete.

The limit of the rule needs a check too. A file `old/caf\xE9.ptg` has the same shown name but lies in another folder, so proposing it must not influence an answer in `two/`. Before the real file exists, the result is the shown path because the two names are ambiguous; once it exists, the result is the same path because that file is meant. I keep both checks, as they reach the same value by different rules.

The answer for an untouched name box is the proposal's folder joined with `ShownSaveName` of the proposal. I put that in a small helper, `LeftAsProposed`, because the test needs it for three paths, and asserts first that all three give the same answer. Without those assertions the later checks could pass while the names were not shown alike at all. The helper joins the parts with GLib's path functions, which the test may use through `gio/gio.h`, so no further include is needed. The existing check with the empty proposal stays as it is, since it covers the opposite case.

@@ -19,6 +19,15 @@
   g_autofree gchar* shown =
       g_build_filename(folder, info ? g_file_info_get_display_name(info) : "?", nullptr);
   return shown;
+}
+
+// What the dialog answers when the name box is left as it was proposed: the
+// path of the shown name in the proposal's folder.
+std::string LeftAsProposed(const std::string& proposed) {
+  g_autofree gchar* folder = g_path_get_dirname(proposed.c_str());
+  g_autofree gchar* answer =
+      g_build_filename(folder, ShownSaveName(proposed).c_str(), nullptr);
+  return answer;
 }
 
 using GtkSaveName = ScratchFolderTest;
@@ -59,5 +68,26 @@
   EXPECT_EQ(SavePathOnDisk(shownTwo, ""), shownTwo);
 }
 
+TEST_F(GtkSaveName, TheProposalTellsNamesShownAlikeApart) {
+  const std::string acute = scratch.WriteFile("two/caf\xE9.ptg");
+  const std::string grave = scratch.WriteFile("two/caf\xE8.ptg");
+  const std::string fresh = scratch.Path("two/caf\xEA.ptg");
+  const std::string shown = LeftAsProposed(acute);
+  ASSERT_EQ(LeftAsProposed(grave), shown);
+  ASSERT_EQ(LeftAsProposed(fresh), shown);
+  EXPECT_EQ(SavePathOnDisk(shown, acute), acute);
+  EXPECT_EQ(SavePathOnDisk(shown, grave), grave);
+  EXPECT_EQ(SavePathOnDisk(shown, fresh), fresh);
+  // A proposal from another folder does not count.
+  const std::string elsewhere = scratch.WriteFile("old/caf\xE9.ptg");
+  EXPECT_EQ(SavePathOnDisk(shown, elsewhere), shown);
+
+  // The proposal also goes before a file really under the shown name.
+  ASSERT_EQ(scratch.WriteFile("two/caf\xEF\xBF\xBD.ptg"), shown);
+  EXPECT_EQ(SavePathOnDisk(shown, acute), acute);
+  EXPECT_EQ(SavePathOnDisk(shown, fresh), fresh);
+  EXPECT_EQ(SavePathOnDisk(shown, elsewhere), shown);
+}
+
 }  // namespace
 }  // namespace platform::gtk
